The payment checks compare the stored sale total with the fixed amount 19.2200. The places where a sale collects several items never look at the total stored once it is paid. So nothing pins down that a sale's total adds up item totals already rounded to the cent, instead of rounding the whole sum at the end, and those two can differ by a cent. We want sales of several items covered: the amount a cent off is refused, the exact one is then accepted and stored, and items sent again with the same key do not raise the amount due.

The check at the end of `pagamento` compares `TotalPedido` with the literal `19.2200` in each accepted row, so it only ever sees one amount. That amount is probably a single box of 12, which makes the sum of the items and the total of the item the same number. A server that summed unrounded item values and rounded once at the end would give the same result there. The difference only appears when two or more items each carry a fraction of a cent.

Two other places do build sales of several items, but neither looks at the total. In `vendaEmAndamento` the sale `viva` gets another unit and is paid with 3.56, and the comment says that this finalizes it, yet no check follows the payment. In `mesmaChaveUmaVez` the item rows are counted and must be 3, but nothing says what the customer owes for them. A retry that left the row count alone and still raised the amount due would go unnoticed.

The box prices already in use give good inputs. One box of 12 at 1.78 less 10 % is 19.224, rounded to 19.22. Two such boxes and one unit come to 19.22 + 19.22 + 1.78 = 40.22 when each item is rounded first. Rounding only at the end gives 40.228, which becomes 40.23. The box of 6 errs in the other direction: 9.345 rounds half up to 9.35, so two boxes and a unit cost 20.48, while late rounding gives 20.47. With one row a cent above and one a cent below, truncating or rounding the other way cannot satisfy both. Under the present checks neither amount is ever compared.

I add a data-driven test, `totalDeVariosItens`, with one row for each box. It first pays the late-rounded amount and expects the refusal text that quotes the right total. It then pays the right total on the same sale and expects acceptance. Making both payments on one sale also shows that a refused payment leaves the sale payable, which is stronger than reading its status. I send 0.01 as the price and total of the boxes, so the amounts can only come from the server.

I considered adding rows to `pagamento_data` instead. Its check has 19.2200 written into it, and its refusal text is probably tied to 19,22 as well, so each row would need columns for the items and the expected total. A separate test keeps those rows as they are. I also leave out a single line with two boxes on it, because whether the server rounds per box or per line is not something I can derive with certainty, and a test should not guess it.

The total is now read in four places, so I put the query in a small helper, `totalFinalizado`. It selects `TotalPedido` only when `Estatus` is `FINALIZADO`. For any other sale the query has no row, `adminValue` returns an invalid value, and the text is empty. One comparison therefore covers both the status and the amount. In `pagamento` the helper replaces the direct query, and the status comparison just above it stays, so that check becomes slightly stricter.

For `viva` I compare the stored total with 3.5600 right after its payment, since 2 × 1.78 is 3.56. For the keyed items I pay 5.34, which is 3 × 1.78, and expect it to be accepted and stored as 5.3400. If each retry were charged, the five sends would come to 8.90 and the payment would be refused. I wrap that payment in `recusa`, so a refusal shows up as a readable text comparison and not as an exception that escapes the test.

One point of order matters in `mesmaChaveUmaVez`. Paying the sale may touch the stock, and a stock movement is probably checked later in the same test. The payment therefore goes directly after the item count, before any later balance is read. The amounts are passed as doubles, but `Currency::fromDouble` rounds to ten-thousandths, so 40.22 and 20.48 arrive exactly.

@@ -143,6 +143,13 @@
         // :id is replaced by the number as text, not bound, and the admin account's result comes
         // back as a string. Counts are therefore compared as "0" or "3".
         return db->adminValue(QString(sql).replace(QLatin1String(":id"), QString::number(id))).toString();
+    }
+
+    // The stored total of a paid sale. A sale that is not FINALIZADO has no such row and gives "".
+    QString totalFinalizado(int pedido)
+    {
+        return valor(QStringLiteral("SELECT CAST(TotalPedido AS CHAR) FROM pedido_venda "
+                                    "WHERE Codigo = :id AND Estatus = 'FINALIZADO'"), pedido);
     }
 
     // Only the register is set for the closing. None of its amounts are bound here.
@@ -312,8 +319,42 @@
         QCOMPARE(valor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = :id"), pedido),
                  motivo.isEmpty() ? QStringLiteral("FINALIZADO") : QStringLiteral("ABERTO"));
         if (motivo.isEmpty())
-            QCOMPARE(valor(QStringLiteral("SELECT CAST(TotalPedido AS CHAR) FROM pedido_venda WHERE Codigo = :id"), pedido),
-                     QStringLiteral("19.2200"));
+            QCOMPARE(totalFinalizado(pedido), QStringLiteral("19.2200"));
+    }
+
+    // Each item is rounded to the cent before the sum: two boxes and one unit are not paid by
+    // the sum rounded only at its end, which is a cent off.
+    void totalDeVariosItens_data()
+    {
+        QTest::addColumn<QString>("barras");
+        QTest::addColumn<double>("fator");
+        QTest::addColumn<double>("somaTardia"); // rounded only at the end
+        QTest::addColumn<double>("soma");
+        QTest::addColumn<QString>("noMotivo");
+        QTest::addColumn<QString>("gravado");
+        // 2 × 19.224 + 1.78 = 40.228, but 2 × 19.22 + 1.78 = 40.22.
+        QTest::newRow("boxes of 12, rounded down") << kCaixa12 << 12.0 << 40.23 << 40.22 << "40,22" << "40.2200";
+        // 2 × 9.345 + 1.78 = 20.47, but 2 × 9.35 + 1.78 = 20.48.
+        QTest::newRow("boxes of 6, rounded up") << kCaixa6 << 6.0 << 20.47 << 20.48 << "20,48" << "20.4800";
+    }
+
+    void totalDeVariosItens()
+    {
+        QFETCH(QString, barras);
+        QFETCH(double, fator);
+        QFETCH(double, somaTardia);
+        QFETCH(double, soma);
+        QFETCH(QString, noMotivo);
+        QFETCH(QString, gravado);
+        const int pedido = iniciarVenda(*caixa);
+        item(*caixa, pedido, barras, fator, 1, 0.01, 0.01);
+        item(*caixa, pedido, barras, fator, 1, 0.01, 0.01);
+        item(*caixa, pedido, kUnidade, 1, 1, 1.78, 1.78);
+        QCOMPARE(recusa([&] { pagar(*caixa, pedido, {somaTardia}); }),
+                 QStringLiteral("O pagamento não confere com o total da venda (R$ %1).").arg(noMotivo));
+        // The refused payment leaves the sale open to the right one.
+        QCOMPARE(recusa([&] { pagar(*caixa, pedido, {soma}); }), QString());
+        QCOMPARE(totalFinalizado(pedido), gravado);
     }
 
     // Another session's sale in progress survives the closing and another till's start; once
@@ -335,6 +376,7 @@
         // then finalizes the sale.
         item(*caixa, viva, kUnidade, 1, 1, 1.78, 1.78); // the till goes on
         pagar(*caixa, viva, {3.56});
+        QCOMPARE(totalFinalizado(viva), QStringLiteral("3.5600"));
 
         // the same operator on a new session (a till restarted) settles their own leftover
         const int sobra = iniciarVenda(*caixa);
@@ -421,6 +463,9 @@
         item(*caixa, pedido, kUnidade, 1, 1, 1.78, 1.78); // no key: a new item each time
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = :id"), pedido),
                  QStringLiteral("3"));
+        // The retries are not charged either: 3 × 1.78 pays the sale.
+        QCOMPARE(recusa([&] { pagar(*caixa, pedido, {5.34}); }), QString());
+        QCOMPARE(totalFinalizado(pedido), QStringLiteral("5.3400"));
 
         // a withdrawal: the retry needs no second consent and records nothing new
         auto sangria = [&](Connection& c) {
